File > Sample does not fully return the panel to the standard formulae. If the alternate formulae are on when the sample is loaded, the setting goes off and the predator growth caption returns to (d). The captions for prey growth, predator death and predation keep α, γ and β, though, and so do the names a screen reader reads for their edits. The panel then contradicts its own menu. After Sample, all four captions should match the unchecked setting, whatever was on before, and the sample's numbers should stay filled in. The Settings items should keep working as they do.

I start with what mFileSampleClick does to the two model settings. For logistic growth it calls mSettingsLogisticClick, but only when the setting is checked, because that handler toggles. For the alternate formulae it calls no handler. It writes the caption of laPredatorGrowth, resets that label's colour and unchecks mSettingsAltFormulae by hand.

That hand-written reset is incomplete. mSettingsAltFormulaeClick changes four captions: laPreyGrowth, laPredatorDeath, laPredation and laPredatorGrowth. Sample restores only the last one, so the other three keep whatever the handler last wrote to them.

Here is a concrete case. The user switches the alternate formulae on, so the captions read "Prey growth rate (α)", "Predator death rate (γ)", "Predation death rate (β)" and "Predation efficiency rate (ε)". The user then chooses Sample. Under the present lines the check mark goes off and the last caption becomes "Predation growth rate (d)", while the other three still show α, γ and β. Under the new lines the four captions read (a), (c), (b) and (d), which is what an unchecked setting means.

The fault goes beyond looks. The comment in mSettingsAltFormulaeClick says that setCaption also renames the edit for a screen reader. A stale caption therefore means a stale accessible name too, and a user who relies on that name has no menu check mark in view to correct it. The mismatch lasts until the alternate formulae are clicked again, because only that handler writes the other three captions.

The smallest fix would be three more setCaption calls in mFileSampleClick. That would put a second copy of all four standard wordings in the file, and a partial second copy is exactly how this fault arose. Anyone who later changed a wording or added a caption would have to remember both places.

Another option is to treat the alternate formulae as logistic growth is treated now, and call mSettingsAltFormulaeClick from Sample when the setting is checked. That handler ends by clearing edPredatorGrowthRate, because a number typed for one meaning is wrong for the other. Called after the panel is filled, it would probably erase the growth rate that the sample has just written. Called before, it would work, but only because of an ordering that nothing in the code states.

So I separate showing a state from toggling it. Two file-local functions each put the panel into a given state of one setting: showLogisticGrowth for the check mark and the three carrying capacity controls, and showFormulae for the check mark, the four captions and the font colour. The Settings handlers compute the opposite of the current check mark and pass it on, and Sample passes false. Sample then no longer needs its guard around the logistic toggle, because asking for false when the setting is already off leaves it off.

The functions live in an unnamed namespace, so the class declaration stays as it is. The controls come from Ui::TfFvl, a public base of the window, so a const reference to that base is enough to reach them. The PanelCaptions object is a private member of the window, so the handlers pass it in as an argument. Inside these functions tr has to be written as TfFvl::tr, which keeps the translation context and the source texts the same, so existing translations still apply.

For the formulae I use a small table that pairs each label with its standard and alternate wording. Both wordings of a caption then sit on the same line or on adjacent lines, and one loop writes all four, so no caller can restore just some of them. The existing remark that each caption is written whole, so that a translation can place the symbol, moves to the table, where the texts now are.

Clearing the growth rate edit stays in mSettingsAltFormulaeClick and does not go into showFormulae. It belongs to a change of meaning made by the user, while Sample supplies its own texts. I say so in a comment next to the clear call, because moving it into the shared function would look like a natural tidy-up and would break Sample. The program's code in fvl_main.cpp also calls both Settings handlers, and they still toggle, with the same results as before.

Start-up needs a thought as well, because FormCreate loads the sample. Today that writes one of the four captions; now it writes all four and hides the carrying capacity controls explicitly. The layout's own texts are probably the same as the standard wordings, since switching the setting on and off already leaves those wordings in place, so nothing should look different at start-up. This is still worth checking against the layout. I extend the comment in FormCreate so that it mentions this part of the starting state.

A few other cases behave as they should. With both settings off, Sample writes captions and visibility that are already in force. With logistic growth on, the label, the edit and the unit of the carrying capacity are hidden as before, and the number in the edit is left alone. Sample still goes through mFileNewClick before it fills the texts, and it still switches the added models off afterwards.

The main test switches the alternate formulae on, loads the sample, and checks all four captions, the accessible names of their edits and the check mark. It should also check that edPredatorGrowthRate holds the sample's text, since that catches anyone who moves the clearing into the shared function. A second test loads the sample with logistic growth on, and then again with it off, and expects the carrying capacity controls to be hidden both times.

I would also keep a check on the Settings item itself: one click gives the four alternate captions and an empty growth rate edit, and a second click gives the four standard ones and an empty edit again. That pins the toggling that Sample no longer depends on, and it shows that the rewrite leaves the menu items alone.

@@ -11,6 +11,57 @@
 #include "version.h"
 #include "widget_colors.h"
 
+#include <array>
+
+// --- Model settings on the panel -----------------------------------------------------------
+
+// What a model setting shows on the panel, written once for a given state of the setting: the
+// Settings handlers ask for the opposite of the present state, File > Sample for "off".
+namespace {
+
+// Logistic growth: the check mark and the three controls of the carrying capacity, which no
+// other growth uses. The number in the edit is left alone.
+void showLogisticGrowth(const Ui::TfFvl& ui, bool on) {
+    ui.mSettingsLogistic->setChecked(on);
+    const std::array<QWidget*, 3> controls{ui.laPreyCarryingCapacity, ui.edPreyCarryingCapacity,
+                                           ui.laPreyCarryingCapacityUnit};
+    for (QWidget* control : controls)
+        control->setVisible(on);
+}
+
+// A caption that changes with the alternate formulae, in its two wordings.
+struct FormulaCaption {
+    QLabel* label;
+    QString standard;
+    QString alternate;
+};
+
+// Each caption is written whole, with its symbol, so that a translation can place the symbol.
+std::array<FormulaCaption, 4> formulaCaptions(const Ui::TfFvl& ui) {
+    return {{
+        {ui.laPreyGrowth, TfFvl::tr("Prey growth rate (a)"), TfFvl::tr("Prey growth rate (α)")},
+        {ui.laPredatorDeath, TfFvl::tr("Predator death rate (c)"),
+         TfFvl::tr("Predator death rate (γ)")},
+        {ui.laPredation, TfFvl::tr("Predation death rate (b)"),
+         TfFvl::tr("Predation death rate (β)")},
+        {ui.laPredatorGrowth, TfFvl::tr("Predation growth rate (d)"),
+         TfFvl::tr("Predation efficiency rate (ε)")},
+    }};
+}
+
+// The alternate formulae: the check mark, the four captions and the colour that marks the one
+// whose edit changes its meaning. The edits keep their texts.
+void showFormulae(const Ui::TfFvl& ui, PanelCaptions& captions, bool alternate) {
+    ui.mSettingsAltFormulae->setChecked(alternate);
+    // setCaption rather than setText, because it also refits the label and renames the edit for a
+    // screen reader.
+    for (const FormulaCaption& caption : formulaCaptions(ui))
+        captions.setCaption(caption.label, alternate ? caption.alternate : caption.standard);
+    setFontColor(ui.laPredatorGrowth, alternate ? clBlue : clDefault);
+}
+
+} // namespace
+
 // --- File ----------------------------------------------------------------------------------
 
 void TfFvl::FormCreate(QObject*) {
@@ -20,7 +71,8 @@
     seriesRun_.reset();
     TimeInterval = 1000;
     // Loading the sample also goes through mFileNewClick, which gives the buttons and the run
-    // flags their starting state.
+    // flags their starting state, and through showLogisticGrowth and showFormulae, which do the
+    // same for the two model settings on the panel.
     mFileSampleClick(mFileSample);
 }
 
@@ -46,16 +98,13 @@
 }
 
 void TfFvl::mFileSampleClick(QObject*) {
-    // The handler toggles, so it is called only when the setting is on; called otherwise, it would
-    // switch logistic growth on.
-    if (mSettingsLogistic->isChecked())
-        mSettingsLogisticClick(mSettingsLogistic);
+    // The Settings handlers toggle; the sample needs both settings off, whatever they were.
+    showLogisticGrowth(*this, false);
     mFileNewClick(mFileNew);
     for (const auto& [edit, text] : sampleTexts())
         panel_->setText(edit, text);
-    captions_->setCaption(laPredatorGrowth, tr("Predation growth rate (d)"));
-    setFontColor(laPredatorGrowth, clDefault);
-    mSettingsAltFormulae->setChecked(false);
+    // Not mSettingsAltFormulaeClick, which would clear the growth rate just filled in.
+    showFormulae(*this, *captions_, false);
     addedModels_->setSettings(false, false);
 }
 
@@ -68,35 +117,19 @@
 // --- Settings ------------------------------------------------------------------------------
 
 void TfFvl::mSettingsLogisticClick(QObject*) {
-    // The handler flips the check mark itself: the state found on entry is the old one, and its
-    // opposite is what the panel is to show.
-    const bool show = !mSettingsLogistic->isChecked();
-    mSettingsLogistic->setChecked(show);
-    for (QWidget* control : {static_cast<QWidget*>(laPreyCarryingCapacity),
-                             static_cast<QWidget*>(edPreyCarryingCapacity),
-                             static_cast<QWidget*>(laPreyCarryingCapacityUnit)})
-        control->setVisible(show);
+    // The check mark is flipped here, not by the menu: the state found on entry is the old one,
+    // and its opposite is what the panel is to show.
+    showLogisticGrowth(*this, !mSettingsLogistic->isChecked());
 }
 
-// Each caption is written whole, with its symbol, so that a translation can place the symbol.
 void TfFvl::mSettingsAltFormulaeClick(QObject*) {
-    const bool on = !mSettingsAltFormulae->isChecked();
-    mSettingsAltFormulae->setChecked(on);
-    // setCaption rather than setText, because it also refits the label and renames the edit for a
-    // screen reader.
-    captions_->setCaption(laPreyGrowth,
-                          on ? tr("Prey growth rate (α)") : tr("Prey growth rate (a)"));
-    captions_->setCaption(laPredatorDeath,
-                          on ? tr("Predator death rate (γ)") : tr("Predator death rate (c)"));
-    captions_->setCaption(laPredation,
-                          on ? tr("Predation death rate (β)") : tr("Predation death rate (b)"));
-    captions_->setCaption(laPredatorGrowth, on ? tr("Predation efficiency rate (ε)")
-                                               : tr("Predation growth rate (d)"));
-    setFontColor(laPredatorGrowth, on ? clBlue : clDefault);
+    showFormulae(*this, *captions_, !mSettingsAltFormulae->isChecked());
     // This edit changes its meaning, not just its symbol: it holds the efficiency with the
     // alternate formulae and the growth rate without them. A number typed for one would be wrong
     // for the other, so it is cleared; useFittedValues makes the same choice when it fills the
     // edit.
+    // The clearing stays out of showFormulae, because File > Sample calls that function after it
+    // has filled the edit.
     edPredatorGrowthRate->clear();
 }
 
